A daemon started with a termination signal ignored, as nohup does for SIGHUP, loses that protection as soon as it waits for a stop signal: SIGTERM, SIGINT and SIGHUP are caught whatever their action was, so a hangup the starter chose to ignore stops the daemon. A signal that is ignored when the wait begins should stay ignored throughout the wait and afterwards, while the others are still caught, reported and restored as today. If all three are ignored, the wait should simply last until it is cancelled. Otherwise a daemon meant to outlive its terminal does not.

The problem sits in the constructor of `CaughtStopSignals`. It calls `sigaction` for every entry of `kStopSignals` and stores the old action in `previous_`, but it uses that old action only to put it back in the destructor. Nothing looks at what the action was. A signal set to `SIG_IGN` is therefore replaced by `on_stop_signal` just like one that still has its default action.

That matters because an ignored signal is a request from whoever started the process. `SIG_IGN` survives exec, and this is how nohup keeps a program alive when its terminal goes away. A shell without job control does the same with SIGINT for a background job. The usual convention for a program that installs handlers is to leave such a signal alone, and a daemon is exactly the kind of program that gets started this way.

The function's own contract points the same way. `wait_for_stop_signal` is documented to end the process when `holding` answers false, by the signal's default action, as if the signal had not been caught. For an ignored signal these two halves contradict each other: had it not been caught, nothing would have happened. Leaving it uncaught removes the contradiction without touching how a caught signal is treated.

Take SIGHUP, number 1, ignored at start, with SIGTERM and SIGINT at their defaults. Today the constructor installs the handler for all three, a hangup writes 1 to the pipe, and the wait acts on it: it completes with 1 if `holding` answers true, and the process ends if it answers false. With the new lines the SIGHUP entry of the recorded actions is empty, its action remains `SIG_IGN`, the kernel discards the hangup, and the wait goes on. A later SIGTERM, number 15, is still caught and reported as 15.

The failure branch of `wait_for_stop_signal` shows how odd the present state is. When no descriptor can be had, no handler is installed, so an ignored SIGHUP really is ignored there. A daemon short of descriptors survives a hangup that a healthy one does not. The comment in that branch also says that signals keep their default action, which is true only if they had it; what they keep is the action they had, so I word it that way.

I read the actions before anything is installed, by calling `sigaction` with a null new action. The alternative is to install the handler first, look at the old action it returns, and put `SIG_IGN` back where needed. That is shorter, but it opens a window in which an ignored signal reaches the handler and is written to the pipe, and the wait would then act on it. Asking first has no such window.

The result of that reading is an array of optional actions in the order of `kStopSignals`, where an empty entry means the signal is left alone. `CaughtStopSignals` takes this array, installs its handler only for entries that hold a value, and restores only those. One array therefore answers both questions, what to catch and what to put back, and the two loops cannot disagree. A separate set of flags beside `previous_` would have to be kept in step with it.

An action could change between the reading and the installation if other code altered it meanwhile. In `wait_for_stop_signal` only synchronous work lies between the two points, and there is no suspension once the wait has decided to catch something. Another thread could still change an action in between, but the present code is no better protected against code that alters these signals during a wait, so I accept that.

The test for an ignored signal compares `sa_handler` with `SIG_IGN` and does not look at `SA_SIGINFO`. On Linux the two handler members share storage, and the kernel ignores the signal on that value whatever the flags say. A real three-argument handler never has that address, so an action installed by other code is still treated as catchable and is put back afterwards, as it is now.

If all three signals are ignored, there is nothing to catch, and the pipe and the duplicated descriptor would serve nothing. The wait then has to stay pending, because completing would tell the caller that a signal arrived. The failure branch already waits like this, on a timer set to `time_point::max()`, so I move that wait into a small coroutine which both branches await. Checking for this case before the pipe is made also avoids a warning about signals that nobody wanted caught.

Cancellation has to keep working in that shared wait, since the tests race `wait_for_stop_signal` against another operation with `||`. The timer is awaited inside a nested `awaitable`, so a cancellation of the caller reaches the timer's wait and comes out as the same exception as before. I keep the operation in a named local before awaiting it, as the surrounding code does. The `co_return 0` after it remains formally necessary but is not reached in practice.

There is one side effect to be aware of. A caught signal goes back to its default action in a program started through exec, while an ignored one stays ignored. A child started during the wait therefore now inherits the ignored SIGHUP, where today it would get the default action, unless the spawning code resets it. That is what nohup normally gives, and it already happens to children started outside the wait. Whether the process layer resets signal actions for its children still has to be checked.

The decision is taken afresh at the start of each wait rather than once for the process. `wait_for_stop_signal` may run more than once, which the tests probably do, and the destructor puts back what it replaced, so a later wait sees the real actions again. A result stored in a static would be wrong for a process that changes an action between two waits, and three `sigaction` calls cost nothing here.

A test should set SIGHUP to `SIG_IGN`, race the wait against a short timer, raise SIGHUP, and expect the timer to win and the action to be `SIG_IGN` afterwards. It is best run with `holding` answering false as well, where the present code would end the test process. A second case raises SIGTERM while SIGHUP is ignored and expects 15. A third ignores all three signals and expects the wait to last until it is cancelled. Each case has to restore the actions it changed, so that the other tests start from the defaults.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/buffer.hpp>
@@ -123,6 +124,23 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// One action per stop signal, in the order of kStopSignals; none for a signal that is left alone.
+using StopActions = std::array<std::optional<struct sigaction>, kStopSignals.size()>;
+
+// The present actions of the stop signals that may be caught: none for one that is ignored.
+// Whoever started the daemon with a signal ignored (nohup does so with SIGHUP, a shell without
+// job control with the SIGINT of a background job) asked that it outlive that signal. The actions
+// are only read here: a handler installed first and taken back after would let one slip through.
+StopActions catchable_stop_actions() {
+  StopActions actions;
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    struct sigaction present {};
+    ::sigaction(kStopSignals[i], nullptr, &present);
+    if (present.sa_handler != SIG_IGN) actions[i] = present;
+  }
+  return actions;
+}
+
 extern "C" void on_stop_signal(int number) {
   const int saved = errno;
   const int fd = signal_pipe.load(std::memory_order_relaxed);
@@ -144,25 +162,27 @@
   return ends;
 }
 
-// The stop signals caught, from construction to destruction, by a handler that reports them on
-// the pipe. A signal must not fail what another thread is doing (a save, a read of a pipe) with
-// EINTR: the stop it asks for decides what becomes of that work. So the handler is installed
-// with SA_RESTART from the start (Asio's signal_set installs its own without it).
+// The stop signals that have an action in `previous`, caught from construction to destruction by
+// a handler that reports them on the pipe; that action is then put back. A signal without one is
+// never touched.
+// A signal must not fail what another thread is doing (a save, a read of a pipe) with EINTR: the
+// stop it asks for decides what becomes of that work. So the handler is installed with
+// SA_RESTART from the start (Asio's signal_set installs its own without it).
 class CaughtStopSignals {
  public:
-  explicit CaughtStopSignals(int write_end) {
+  CaughtStopSignals(int write_end, const StopActions& previous) : previous_(previous) {
     signal_pipe.store(write_end, std::memory_order_release);
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-      ::sigaction(kStopSignals[i], &action, &previous_[i]);
+      if (previous_[i]) ::sigaction(kStopSignals[i], &action, nullptr);
     }
   }
   ~CaughtStopSignals() {
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+      if (previous_[i]) ::sigaction(kStopSignals[i], &*previous_[i], nullptr);
     }
     signal_pipe.store(-1, std::memory_order_release);
   }
@@ -170,23 +190,41 @@
   CaughtStopSignals& operator=(const CaughtStopSignals&) = delete;
 
  private:
-  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  const StopActions previous_;
 };
+
+// Waits until it is cancelled (it then throws like any cancelled Asio operation): the wait for a
+// stop signal when none can be reported.
+asio::awaitable<void> wait_until_cancelled() {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer never(executor, asio::steady_timer::time_point::max());
+  auto waiting = never.async_wait(asio::use_awaitable);
+  co_await std::move(waiting);
+}
 
 }  // namespace
 
 asio::awaitable<int> wait_for_stop_signal(std::function<bool()> holding) {
   const auto executor = co_await asio::this_coro::executor;
+  const StopActions actions = catchable_stop_actions();
+  const bool all_ignored = std::none_of(actions.begin(), actions.end(),
+                                        [](const auto& action) { return action.has_value(); });
+  if (all_ignored) {
+    // No signal will be reported, so no pipe is needed either.
+    auto waiting = wait_until_cancelled();
+    co_await std::move(waiting);
+    co_return 0;
+  }
   const auto& ends = stop_signal_pipe();
   // Our own descriptor of the read end for the reader, which closes it.
   const int read_end = ends ? ::fcntl((*ends)[0], F_DUPFD_CLOEXEC, 0) : -1;
   if (read_end < 0) {
-    // Signals keep their default action: they end the daemon at once, as if never caught.
+    // Signals keep the action they had: the default one ends the daemon at once, as if never
+    // caught, and an ignored signal stays ignored.
     const auto why = ends ? support::system_error("duplicate a descriptor", errno) : ends.error();
     support::log_fields(support::LogLevel::warn,
                         {{"message", "termination signals cannot be caught"}, {"error", why.full()}});
-    asio::steady_timer never(executor, asio::steady_timer::time_point::max());
-    auto waiting = never.async_wait(asio::use_awaitable);
+    auto waiting = wait_until_cancelled();
     co_await std::move(waiting);
     co_return 0;
   }
@@ -194,7 +232,7 @@
   for (int stale = 0; ::read(read_end, &stale, sizeof stale) > 0;) {
   }
   asio::posix::stream_descriptor reader(executor, read_end);
-  const CaughtStopSignals caught((*ends)[1]);
+  const CaughtStopSignals caught((*ends)[1], actions);
   int number = 0;
   auto reading =
       asio::async_read(reader, asio::buffer(&number, sizeof number), asio::use_awaitable);
